The tests for the system-information record cannot tell some wrong records from right ones. The expected device id is the same text as the first interface's MAC address. The server time offset is zero, so a record that ignores it still matches. The test without interfaces looks at only four of its eleven entries by position and leaves the offset to whatever is set. These tests should fail when the device id comes from the interface list, when the offset is left out, or when any entry of the record without interfaces is wrong. The checks made today must stay.

The weakness here is one of test data rather than of the agent. In Parse_addsMachineFactsAndInterfaceListsAfterTime, the expected device_id is "AA-BB-CC-DD-EE-01", and the expected mac_id list begins with exactly the same text, because wlan0 is built with the last byte 0x01. A BaseLog that fills device_id with the first current interface address therefore produces the same entries as one that reads g_machineInfo.device_id. The assertion is exact, but it cannot separate the two sources.

The distinction matters because the two values have different lifetimes. MachineInfo::device_id is written once by CollectMachineInfo at start-up and identifies the machine afterwards, whereas the interface lists describe the interfaces at the time of the record. If a record took its id from the current interfaces, the id would probably change whenever an interface appeared or disappeared.

The time entry has the same flaw. The test sets OffsetGuard offset(0) and expects "1000" for a message whose time field is "1000". BaseLog has its own Parse, which is documented to share the pairs-and-time step with GeneralLog. If that sharing were broken and BaseLog copied the raw field, the result would still be "1000" and the test would pass.

Parse_withoutInterfacesStillCarriesEmptyLists has a different gap. It asserts a size of 11 and then checks entries[7] to entries[10], so the time and the six machine facts before them may hold anything. It also sets no offset at all. That does no harm while the time goes unchecked, but a check of the time entry needs a known offset.

I fix the data in the BaseLogTest fixture rather than in each test. SetUp gives g_machineInfo.device_id the value "AA-BB-CC-DD-EE-F0", whose last byte belongs to no interface in these tests. An OffsetGuard member holds the offset at 250 for the life of the fixture object, and its destructor restores the saved value. This makes the local guard with offset 0 superfluous, and it would even bring the problem back, so it goes. I could instead change the interface bytes and leave the id alone, but then the next test that uses 0x01 would run into the same coincidence.

With the message {"1", "app", "ver", "3.1", "spare", "1000", "6"}, the present test expects time "1000" and device_id "AA-BB-CC-DD-EE-01". A faulty record that skips the offset and copies the first MAC yields exactly those two values and passes. Under the new data the test expects "1250" and "AA-BB-CC-DD-EE-F0". The same faulty record still yields "1000" and "AA-BB-CC-DD-EE-01", so both entries are mismatches and the test fails.

For the message {"1", "app", "5", "3"} without interfaces, the present test says nothing about the time. The new test expects "255", which is 5 plus 250, followed by the facts from SetUp and the four empty values. Comparing the whole list covers everything the size check and the four indexed checks cover, because ElementsAreArray requires the same length, order and content. It also prints the differing element on failure, and it cannot index past the end, so the ASSERT_EQ guard on the size is no longer needed.

That complete list is needed more than once, so I add a static helper, FactEntries, to the fixture. It takes the time, the ip list, the device id, the MAC list and the network types, and it places the fixed facts between them. I leave the first test with its entries written out in full. It then remains an independent statement of the order, and a slip in the helper does not hide in every test at once.

Changing the id in SetUp still leaves the cases where only one of the two sources has a value. The test without interfaces clears the device id as well, so both sources are empty there and an empty result proves little about where the id comes from. I therefore add a small table with three cases: a known id with no interface, an interface with no known id, and both present but different. In the second case the record must carry an empty device_id beside the mac_id "AA-BB-CC-DD-EE-02,". This catches a fallback to the interface list that the other tests would miss.

I considered going further and pinning how table rows and adapters are merged when they differ in order or number. That is the job of MergeNetInterfaces, which is exposed for tests of its own, so I keep it out of the record tests. The expectations here rest on device_id being a machine fact and on the time step that both Parse functions are documented to share. Nothing in the agent needs to change, and the fixture's other facts keep their values.

@@ -119,6 +119,8 @@
 protected:
     void SetUp() override {
         LogRecordTest::SetUp();
+        // Not the address of any interface below, so an id taken from the interfaces is noticed.
+        g_machineInfo.device_id = "AA-BB-CC-DD-EE-F0";
         g_machineInfo.win_version = "unknown";
         g_machineInfo.cpu_model = " Brand CPU";
         g_machineInfo.pc_account = "user";
@@ -160,17 +162,38 @@
         adapter.ipv4 = {ip};
         return adapter;
     }
+
+    // The whole record for a message without client pairs: the facts of SetUp between the time
+    // and the device and interface values.
+    static Entries FactEntries(const std::string& time, const std::string& ip, const std::string& deviceId,
+                               const std::string& macId, const std::string& networkType) {
+        return {
+            {"time", time},
+            {"win_version", "unknown"},
+            {"cpu_model", " Brand CPU"},
+            {"pc_account", "user"},
+            {"memory_size", "16 GB"},
+            {"hard_disk_size", "100,50"},
+            {"cpu_core", "8"},
+            {"ip", ip},
+            {"device_id", deviceId},
+            {"mac_id", macId},
+            {"network_type", networkType},
+        };
+    }
+
+    // Not 0, so a record that leaves the offset out is noticed.
+    OffsetGuard m_offset{250};
 };
 
 TEST_F(BaseLogTest, Parse_addsMachineFactsAndInterfaceListsAfterTime) {
     UseInterfaces({Row("wlan0", 0x01, true), Row("eth0", 0x02, false)},
                   {Adapter("wlan0", 0x01, true, "192.168.1.5"), Adapter("eth0", 0x02, false, "10.0.0.7")});
-    OffsetGuard offset(0);
     vantrel::BaseLog record("app", "sarvetic_base_log");
     record.Parse({"1", "app", "ver", "3.1", "spare", "1000", "6"});
     EXPECT_THAT(EntriesOf(Decode(record)), ElementsAreArray(Entries{
                                                {"ver", "3.1"},
-                                               {"time", "1000"},
+                                               {"time", "1250"},
                                                {"win_version", "unknown"},
                                                {"cpu_model", " Brand CPU"},
                                                {"pc_account", "user"},
@@ -178,7 +201,7 @@
                                                {"hard_disk_size", "100,50"},
                                                {"cpu_core", "8"},
                                                {"ip", "192.168.1.5,10.0.0.7,"},
-                                               {"device_id", "AA-BB-CC-DD-EE-01"},
+                                               {"device_id", "AA-BB-CC-DD-EE-F0"},
                                                {"mac_id", "AA-BB-CC-DD-EE-01,AA-BB-CC-DD-EE-02,"},
                                                {"network_type", "1,0,"},
                                            }));
@@ -189,12 +212,32 @@
     g_machineInfo.device_id.clear();
     vantrel::BaseLog record("app", "sarvetic_base_log");
     record.Parse({"1", "app", "5", "3"});
-    const Entries entries = EntriesOf(Decode(record));
-    ASSERT_EQ(entries.size(), 11u);
-    EXPECT_EQ(entries[7], (std::pair<std::string, std::string>("ip", "")));
-    EXPECT_EQ(entries[8], (std::pair<std::string, std::string>("device_id", "")));
-    EXPECT_EQ(entries[9], (std::pair<std::string, std::string>("mac_id", "")));
-    EXPECT_EQ(entries[10], (std::pair<std::string, std::string>("network_type", "")));
+    EXPECT_THAT(EntriesOf(Decode(record)), ElementsAreArray(FactEntries("255", "", "", "", "")));
+}
+
+TEST_F(BaseLogTest, Parse_takesDeviceIdFromMachineInfoNotFromInterfaces) {
+    const struct {
+        const char* name;
+        std::vector<platform::IfTableRow> rows;
+        std::vector<platform::AdapterEntry> adapters;
+        const char* deviceId;
+        Entries expected;
+    } cases[] = {
+        {"known id, no interface", {}, {}, "AA-BB-CC-DD-EE-F0",
+         FactEntries("255", "", "AA-BB-CC-DD-EE-F0", "", "")},
+        {"no id, one interface", {Row("eth0", 0x02, false)}, {Adapter("eth0", 0x02, false, "10.0.0.7")}, "",
+         FactEntries("255", "10.0.0.7,", "", "AA-BB-CC-DD-EE-02,", "0,")},
+        {"id of another interface", {Row("eth0", 0x02, false)}, {Adapter("eth0", 0x02, false, "10.0.0.7")},
+         "AA-BB-CC-DD-EE-F0", FactEntries("255", "10.0.0.7,", "AA-BB-CC-DD-EE-F0", "AA-BB-CC-DD-EE-02,", "0,")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseInterfaces(c.rows, c.adapters);
+        g_machineInfo.device_id = c.deviceId;
+        vantrel::BaseLog record("app", "sarvetic_base_log");
+        record.Parse({"1", "app", "5", "3"});
+        EXPECT_THAT(EntriesOf(Decode(record)), ElementsAreArray(c.expected));
+    }
 }
 
 TEST(FieldNumbersTest, FieldToDouble_readsLikeAtofInTheCLocale) {
